The article screen tests say how often the server is asked, but none of them count the requests. One test name promises a reopen without a detail request and another promises that votes go to the server once, yet both would pass if extra requests went out.

Please make these tests check how many detail, vote and favourite requests the server accepts when an article is opened, reopened, retried, voted on or marked. Also cover two articles with separate offline files, a fresh open after a failed one, and text size, copy and picture taps, which should send none of these requests.

The test names in this suite make promises that the checks do not keep. The first test is called OpensFromTheNetworkSavesTheFileAndReopensFromItWithoutADetailRequest, and the vote test says that votes go to the server once. Apart from the first test's read of the stored offline file, both look only at the screen: its rows, its state, its buttons and the HUD text. A second request that leaves the screen in the same condition would pass unnoticed.

The reopen case shows the cause well. It sets a fault on operation 1020 and then sees that the reopened screen is normal at once, with the same number of rows as before. That proves the offline file fills the screen. It does not prove that no detail request goes out, because the fault would make such a request fail, and a failure that the screen ignores leaves the same rows behind.

The fixture's local server already keeps every form it accepts, and its asked() function returns how many it holds for an operation. So I need no new support code outside this file. What is missing is a convenient way to compare that number before and after one user action.

I want a small tally object that notes the counts when it is made and later reports the difference. Absolute counts would also work for the first open, but they become awkward in tests that fail a request first. I do not know whether a request turned away by a fault is kept as a form, so an absolute number after a fault would rest on a guess. A difference taken over a stretch where the server answers normally avoids that question.

The tally covers three operations: 1020 for the detail, 1060 for a vote and 1070 for the favourite mark. Comparing them together is stronger than comparing one, because a vote that also changed the favourite mark would fail the comparison. The result is a struct with a defaulted equality operator and a stream operator, so a mismatch reads as "detail 0, vote 2, favourite 0" instead of raw bytes.

The three-way comparison is only right while one screen stays open. Opening a screen fetches its votes and favourite mark too, and a reopen that comes before the background save has finished may legitimately ask for the detail again. Where a tally spans an open, I therefore read only the field that the test is about.

For the reopen test I keep the faulted step, since it proves that the file alone is enough, and follow it with a third open on a healthy server. Suppose the screen sent a needless detail request on each reopen. Under the present checks the state is normal and rows().size() equals firstCount, so the test passes. With the tally, sent().detail is 1 where 0 is expected, and the test fails.

The vote test gets the same treatment. If the up count starts at 12 and one tap sent the vote twice, the present checks could still see 顶成功, a title of "13" and kVotedUp. The tally would report vote 2 where 1 is expected. After the down button is answered with 已顶过, the tally must still read 1. That refusal is probably decided in the screen from the row's flag, and the test's own name already claims it.

The reopened screen in that test currently gets only a flag check. I also want to tap its down button, because there the flag came from the server and not from a tap on the same screen. The answer should again be 已顶过 with no further vote. This needs the vote cell a second time, so scrolling to the last row, laying out and casting the cell move into one helper.

For the favourite mark, the held request is the interesting one: the answer waits for the clock, and after it arrives exactly one favourite request should have been accepted. Removing the mark on the reopened screen brings the total to 2. The comment on the final failure says that the removal fails, but the button is already unselected by then, so the tap tries to add the mark again. I correct that comment and follow the failure with a healthy tap that succeeds with one request, just as the vote test already does.

The retry on the error view has a similar gap. The real tap loads the article, but nothing says that it asks only once. A tally made after clearFaults() and before the tap pins that down without depending on how the earlier faulted requests are recorded.

Two opening cases deserve tests of their own. With two articles, the second must start in the loading state although the first already has a file, and going back and forth afterwards must leave the detail count at 2. After a failed open, a new screen must ask again and not inherit the failure. Both wait for the offline saves before they rely on a file, because those saves run in the background.

The last case is the opposite one: changing the text size, copying the web address and tapping a picture are local actions. One test performs all three and expects an empty tally. It also checks that each action really happened, through the font step, the HUD and the picture callback, because a tap that missed would send nothing either and would make the zero meaningless.

I considered spying on the screen's request() function, but that would count calls to a hook and not what reaches the server. It would also miss votes and the favourite mark, which probably do not pass through it. Counting at the server measures exactly what the test names promise, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The article screen against the local news server: opening from the network and from the
 // offline file, the error view and its retry, votes, the favourite mark, the text size and more
-// sheets, and the ad row.
+// sheets, the ad row, and how many detail, vote and favourite requests these send.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "news/article/VXNewsDetailEvalCell.h"
 #include "news/article/VXNewsDetailEvalDO.h"
@@ -39,6 +41,46 @@
   }
   return nullptr;
 }
+
+// Scrolls the vote row, the last one, into view and lays the table out so that it has a cell for
+// it; returns that cell, or nullptr if the last row is of another kind.
+std::shared_ptr<VXNewsDetailEvalCell> voteCell(VXNewsDetailViewController& screen) {
+  long last = static_cast<long>(screen.rows().size()) - 1;
+  screen.tableView()->scrollToRowAtIndexPath({0, last}, os::TableViewScrollPosition::Bottom, false);
+  screen.tableView()->layoutIfNeeded();
+  return std::dynamic_pointer_cast<VXNewsDetailEvalCell>(screen.tableView()->cellForRowAtIndexPath({0, last}));
+}
+
+// Numbers of requests by operation: the article's detail (1020), a vote (1060) and a change of
+// the favourite mark (1070).
+struct SentRequests {
+  int detail = 0;
+  int vote = 0;
+  int favourite = 0;
+  bool operator==(const SentRequests&) const = default;
+};
+
+// Lets a failed comparison say which operation was sent how often.
+std::ostream& operator<<(std::ostream& out, const SentRequests& sent) {
+  return out << "detail " << sent.detail << ", vote " << sent.vote << ", favourite " << sent.favourite;
+}
+
+// Counts the requests the server accepts from the moment the tally is made. A request that a
+// fault turns away may not be among them, so a tally belongs over a stretch that is answered.
+class RequestTally {
+ public:
+  explicit RequestTally(newstest::LocalNewsServer& server) : server_(server), start_(accepted()) {}
+  SentRequests sent() const {
+    const SentRequests now = accepted();
+    return {now.detail - start_.detail, now.vote - start_.vote, now.favourite - start_.favourite};
+  }
+
+ private:
+  SentRequests accepted() const { return {server_.asked(1020), server_.asked(1060), server_.asked(1070)}; }
+
+  newstest::LocalNewsServer& server_;
+  SentRequests start_;
+};
 
 TEST_F(ArticleScreenTest, OpensFromTheNetworkSavesTheFileAndReopensFromItWithoutADetailRequest) {
   const auto& article = plainArticle();
@@ -83,6 +125,65 @@
   // the votes have been added.
   EXPECT_EQ(again->rows().size(), firstCount);
   EXPECT_EQ(again->tableViewState(), VXNewsDetailViewController::kStateNormal);
+
+  // The fault would hide a detail request that goes out all the same, so the article is opened
+  // once more with the server healthy, where such a request would be counted.
+  server_->clearFaults();
+  RequestTally tally(*server_);
+  auto healthy = open(article);
+  ASSERT_TRUE(waitComplete(*healthy));
+  EXPECT_EQ(healthy->rows().size(), firstCount);
+  EXPECT_EQ(tally.sent().detail, 0);
+}
+
+TEST_F(ArticleScreenTest, EachArticleIsAskedForOnceAndReopensFromItsOwnFile) {
+  const auto& one = plainArticle();
+  const auto& other = server_->article([&](const newsd::Article& a) {
+    return a.type.empty() && a.id != one.id && !a.pictures().empty();
+  });
+  ASSERT_NE(other.id, one.id);
+  RequestTally tally(*server_);
+  auto screen = open(one);
+  ASSERT_TRUE(waitComplete(*screen));
+  EXPECT_EQ(tally.sent().detail, 1);
+  ASSERT_TRUE(VXNewsDetailViewController::waitForOfflineSaves(20));
+
+  // The first article's file is there by now, but it does not stand in for another article.
+  screen = open(other);
+  EXPECT_EQ(screen->tableViewState(), VXNewsDetailViewController::kStateLoading);
+  ASSERT_TRUE(waitComplete(*screen));
+  EXPECT_EQ(screen->infoDict()["title"].stringOr(), other.title);
+  EXPECT_EQ(tally.sent().detail, 2);
+  ASSERT_TRUE(VXNewsDetailViewController::waitForOfflineSaves(20));
+
+  // Going back and forth, each is filled from its own file and neither is asked for again.
+  for (const newsd::Article* article : {&one, &other, &one}) {
+    screen = open(*article);
+    EXPECT_EQ(screen->tableViewState(), VXNewsDetailViewController::kStateNormal) << article->id;
+    EXPECT_EQ(screen->infoDict()["title"].stringOr(), article->title);
+    ASSERT_TRUE(waitComplete(*screen));
+    EXPECT_EQ(screen->rows().front()->content(), article->title);
+  }
+  EXPECT_EQ(tally.sent().detail, 2);
+}
+
+TEST_F(ArticleScreenTest, AFailedOpenIsNotRememberedSoTheNextOpenAsksAgain) {
+  const auto& article = plainArticle();
+  server_->setFault(1020, newsd::Fault{newsd::FailureMode::HttpError});
+  auto failed = open(article);
+  ASSERT_TRUE(runUntil([&] { return failed->tableViewState() == VXNewsDetailViewController::kStateError; }));
+  server_->clearFaults();
+
+  // A new screen, not the retry of the failed one: it starts loading and asks once.
+  RequestTally tally(*server_);
+  auto screen = open(article);
+  EXPECT_EQ(screen->tableViewState(), VXNewsDetailViewController::kStateLoading);
+  ASSERT_TRUE(waitComplete(*screen));
+  EXPECT_EQ(screen->infoDict()["title"].stringOr(), article.title);
+  EXPECT_EQ(tally.sent().detail, 1);
+  // This answer is kept like that of any other open.
+  ASSERT_TRUE(VXNewsDetailViewController::waitForOfflineSaves(20));
+  EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(article.categoryId), os::Value(article.id)));
 }
 
 TEST_F(ArticleScreenTest, FailedDetailShowsTheErrorViewAndItsRetryLoadsTheArticle) {
@@ -132,10 +233,12 @@
 
   // A real tap on the retry button loads the article (the tap itself may already see the answer).
   server_->clearFaults();
+  RequestTally tally(*server_);
   // This is a real touch rather than a direct action call; no loading check follows because the
   // answer may already be in.
   ASSERT_TRUE(os::TouchDriver::tap(*retry));
   ASSERT_TRUE(waitComplete(*screen));
+  EXPECT_EQ(tally.sent().detail, 1);  // one tap, one request
   EXPECT_EQ(screen->rows().front()->content(), article.title);
   // The background view is removed once the article's rows are shown.
   ASSERT_TRUE(runUntil([&] { return screen->tableView()->backgroundView() == nullptr; }));
@@ -196,12 +299,7 @@
 TEST_F(ArticleScreenTest, VotesGoToTheServerOnceAndTheCountMovesByOne) {
   auto screen = open(plainArticle());
   ASSERT_TRUE(waitComplete(*screen));
-  // This is the index of the vote row, the last row; it is scrolled into view and laid out so that
-  // the table has a cell for it.
-  long last = static_cast<long>(screen->rows().size()) - 1;
-  screen->tableView()->scrollToRowAtIndexPath({0, last}, os::TableViewScrollPosition::Bottom, false);
-  screen->tableView()->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<VXNewsDetailEvalCell>(screen->tableView()->cellForRowAtIndexPath({0, last}));
+  auto cell = voteCell(*screen);
   ASSERT_TRUE(cell);
   auto eval = std::dynamic_pointer_cast<VXNewsDetailEvalDO>(screen->rows().back());
   int before = eval->diggCount();
@@ -216,8 +314,10 @@
   os::TouchDriver::advance(2);
   server_->clearFaults();
 
+  RequestTally tally(*server_);
   ASSERT_TRUE(os::TouchDriver::tap(*cell->diggButton()));
   ASSERT_TRUE(waitHud("顶成功"));
+  EXPECT_EQ(tally.sent(), SentRequests{.vote = 1});
   // A successful vote selects up, leaves down unselected, and adds one both to the button's title
   // and to the row's count.
   EXPECT_TRUE(cell->diggButton()->isSelected());
@@ -230,6 +330,8 @@
   // A second vote of either kind is answered with 已顶过, and the down button stays unselected.
   ASSERT_TRUE(os::TouchDriver::tap(*cell->buryButton()));
   ASSERT_TRUE(waitHud("已顶过"));
+  // The refused vote does not reach the server: the first one is still the only one.
+  EXPECT_EQ(tally.sent(), SentRequests{.vote = 1});
   EXPECT_FALSE(cell->buryButton()->isSelected());
 
   // The server remembers the vote: a reopened screen shows it as cast.
@@ -237,6 +339,15 @@
   // Waits until the reopened screen has its single vote row, whose flag comes from the server.
   ASSERT_TRUE(runUntil([&] { return count(*again, kNewsDetailEval) == 1; }));
   EXPECT_EQ(std::dynamic_pointer_cast<VXNewsDetailEvalDO>(again->rows().back())->flag(), VXNewsDetailEvalDO::kVotedUp);
+
+  // A vote known only from the server's answer refuses another one just the same. Only votes are
+  // compared here, since the reopened screen may have come before the offline file.
+  os::TouchDriver::advance(2);
+  auto castCell = voteCell(*again);
+  ASSERT_TRUE(castCell);
+  ASSERT_TRUE(os::TouchDriver::tap(*castCell->buryButton()));
+  EXPECT_TRUE(waitHud("已顶过"));
+  EXPECT_EQ(tally.sent().vote, 1);
 }
 
 TEST_F(ArticleScreenTest, FavouriteRoundTripsWithTheirHudTexts) {
@@ -246,6 +357,7 @@
   EXPECT_FALSE(favourite->isSelected());
 
   // The answer waits for the clock, so the waiting text cannot be replaced before it is seen.
+  RequestTally tally(*server_);
   server_->setFault(1070, newsd::Fault{newsd::FailureMode::None, 5});
   ASSERT_TRUE(os::TouchDriver::tap(*favourite));
   EXPECT_TRUE(waitHud("收藏中..."));
@@ -259,6 +371,9 @@
   os::TouchDriver::advance(2);
   EXPECT_EQ(hudText(), "");
 
+  // The wait for the held answer sent nothing more.
+  EXPECT_EQ(tally.sent(), SentRequests{.favourite = 1});
+
   // The server now lists it: a reopened screen starts selected.
   auto again = open(plainArticle());
   // The reopened screen finds the button already selected from the server's list.
@@ -271,11 +386,22 @@
   EXPECT_FALSE(favourite->isSelected());
   os::TouchDriver::advance(2);
 
-  // An HTTP failure on removal shows 网络异常 and leaves the button unselected.
+  EXPECT_EQ(tally.sent().favourite, 2);  // one to add the mark, one to remove it
+
+  // An HTTP failure on adding it again shows 网络异常 and leaves the button unselected.
   server_->setFault(1070, newsd::Fault{newsd::FailureMode::HttpError});
   ASSERT_TRUE(os::TouchDriver::tap(*favourite));
   ASSERT_TRUE(waitHud("网络异常"));
   EXPECT_FALSE(favourite->isSelected());
+  os::TouchDriver::advance(2);
+
+  // The failure may be tried again, and that takes one request.
+  server_->clearFaults();
+  RequestTally afterFailure(*server_);
+  ASSERT_TRUE(os::TouchDriver::tap(*favourite));
+  ASSERT_TRUE(waitHud("收藏成功"));
+  EXPECT_TRUE(favourite->isSelected());
+  EXPECT_EQ(afterFailure.sent(), SentRequests{.favourite = 1});
 }
 
 TEST_F(ArticleScreenTest, AFavouriteAnswerThatIsNoSuccessEndsTheWaitingTextAsAFailure) {
@@ -441,6 +567,37 @@
   EXPECT_EQ(shownIndex, static_cast<long>(shownCount) - 1);
 }
 
+TEST_F(ArticleScreenTest, TextSizeCopyAndPictureTapsSendNoDetailVoteOrFavouriteRequest) {
+  int shown = 0;
+  VXNewsDetailViewController::Services services;
+  services.showImages = [&](long, const std::vector<VXNewsDetailDOPtr>&, os::TableView&,
+                            VXNewsDetailViewController&) { ++shown; };
+  VXNewsDetailViewController::setServices(services);
+  auto screen = open(plainArticle());
+  ASSERT_TRUE(waitComplete(*screen));
+  RequestTally tally(*server_);
+
+  // Each action is seen to take effect, so that a missed tap cannot pass for a silent one.
+  ASSERT_TRUE(os::TouchDriver::tap(*screen->toolBar()->fontButton()));
+  ASSERT_TRUE(os::TouchDriver::pressAlertButton("大"));
+  EXPECT_EQ(VXNewsConfig::share()->fontSize(), 3);
+
+  ASSERT_TRUE(os::TouchDriver::tap(*screen->toolBar()->moreButton()));
+  ASSERT_TRUE(os::TouchDriver::pressAlertButton("复制原始网址地址"));
+  ASSERT_TRUE(waitHud("复制成功"));
+  os::TouchDriver::advance(2);
+
+  long picture = 0;
+  while (picture < static_cast<long>(screen->rows().size()) && screen->rows()[picture]->type() != kNewsDetailImage) {
+    ++picture;
+  }
+  ASSERT_LT(picture, static_cast<long>(screen->rows().size()));
+  screen->didSelectRowAtIndexPath(*screen->tableView(), {0, picture});
+  EXPECT_EQ(shown, 1);
+
+  EXPECT_EQ(tally.sent(), SentRequests{});
+}
+
 TEST_F(ArticleScreenTest, HostileIdsNeverNameAFileAndUnparsableBodyIsReportedNotSaved) {
   const auto& article = plainArticle();
   // Both the id and the category carry a path after their leading number.
